A .reg file can only carry a comment on a line of its own. When someone annotates a value, as in `"Name"="x" ; shown in the title`, the import rejects the whole file, although hand-written .reg files are often annotated that way. Please let a value line end in a `;` comment, including on lines of a value that is continued with a backslash, before or after the joining backslash. A semicolon inside a quoted name or string must stay part of the text, and a backslash at the end of such a comment must not pull in the next line. Key lines and the header keep their present rules.

`LogicalLines` turns the text into logical lines, and its only knowledge of comments is the test on the first character of the logical line: when that character is `;`, a final backslash does not join the next line. `Parse` makes a similar test and skips a line whose first character is `;`. A comment that follows a value is recognised by neither, so it stays in the logical line and reaches the value parser as if it were data.

For string data the consequence is plain. After the closing quote, anything left once blanks are trimmed throws "text after the string data". The input `"Name"="a;b" ; shown` therefore fails, because `; shown` is left over. The other data forms probably fail too, since none of them should have a use for a semicolon. An import is applied as a whole or not at all, so one annotated value costs the user the entire file.

The backslash makes it worse. Take `"Dir"="x" ; C:\` followed by `"B"="y"`. The first physical line ends in a backslash and its logical line starts with a quote, so the two are joined into the single entry `"Dir"="x" ; C:"B"="y"`. If I only taught the value parser to ignore text after a semicolon, this file would import without complaint and silently lose `B`. The comment has to be recognised where lines are joined, not later.

That settles the place: `LogicalLines` cuts the comment off, and the value parser keeps its strict checks on a line that no longer contains one. The alternative is to tolerate a comment separately for strings, deletions, dwords and hex data. That would repeat the rule for each form and would still leave the joining problem unsolved. With one cut in `LogicalLines`, text after string data that is not a comment still gets the same error as today.

Finding the right semicolon means following quotes, because both a value name and string data may contain one. I use a small scanner, `CommentScan`, that flips a flag at each quote and treats `\"` and `\\` inside a string as pairs, which are the escapes `Quoted` accepts. In `"Name"="a;b" ; shown` the semicolon at index 9 lies inside the string and is passed over, while the one at index 13 starts the comment. Cutting there and dropping the blank before it leaves `"Name"="a;b"`, with nothing after the closing quote.

A string may itself be continued over physical lines, so the quote state has to survive a join. With `"a"="x;y\` followed by `z"`, the semicolon is text today and has to remain text. The scanner therefore keeps its position and its flag between physical lines and is reset only when a new logical line starts. This also avoids rescanning from the beginning after every join, which would be quadratic for a large hex value spread over thousands of lines.

The joining backslash needs care in that scheme. I remove it before scanning, because inside an open string the scanner could otherwise pair it with the backslash before it and move past a character that is about to disappear. If the text then still ends in a backslash within a string, the scanner stops on that character and waits, since the character that completes the escape may arrive with the next physical line. The scan thus sees the same joined text that the value parser sees later.

Once a comment is found, the earlier decision about joining no longer holds, because the final backslash may have belonged to the comment. I cut the comment and its preceding blanks, then look at what the remaining text ends in. For `"Dir"="x" ; C:\` it ends in a quote, so nothing is joined and `"B"="y"` becomes its own entry. For `"Blob"=hex:01,\ ; low` followed by `  02` it ends in a backslash, so the two lines join into `"Blob"=hex:01,02`. Today that first line does not end in a backslash, so `02` becomes a separate entry.

I limit the scan to logical lines that start with `"` or `@`. A key line starts with `[`, and a key name can legitimately contain a semicolon or a quote, so cutting there could change which key a valid file addresses. The header is compared for an exact match, and I leave that alone as well. Lines that are comments from the first character keep their existing path through `LogicalLines` and `Parse`.

One case deserves a deliberate choice: a comment line of its own directly after a joining backslash. It is appended like any other physical line, the comment is cut, and the value ends there because the remaining text has no backslash. That matches what a blank line does at that point, so I do not add another rule for it. A comment that is meant to sit inside a continued value goes on a line that carries bytes, on either side of the backslash's role as shown above.

Files that import today should keep their meaning. A semicolon outside quotes on a value line has probably never been valid in any data form, so the cut should only affect files that were refused. That matters because `ImportRegText` and `ImportRegFile` serve the reg tool as well as fixtures in many tests. Error line numbers are unaffected, since an entry is still created with the number of its first physical line.

Tests should import an annotated string, dword, hex value and deletion and compare the stored result with the same file without comments. They should also cover a semicolon in a quoted name, one in string data after an escaped quote, and one in a string continued over two lines. The `Dir` and `B` pair should pin that both values exist, and the `Blob` example that it holds the bytes 01 and 02. Finally, `"a"="b" c` should still fail with "text after the string data", and a key name containing a semicolon should still import under its full name.

@@ -43,6 +43,32 @@
   return layer::FromUtf8(bytes);
 }
 
+// Looks for the ";" that starts a comment after a value: the first one outside a quoted string, so
+// in `"a;b"="c;d" ; note` it is the third. A logical line grows while physical lines are joined to
+// it, so the scan keeps its place and each character is looked at once.
+struct CommentScan {
+  size_t pos = 0;       // the first character not looked at yet
+  bool quoted = false;  // whether pos is inside a quoted string
+
+  // The position of the ";" in line, or npos when there is none so far.
+  size_t Find(const std::wstring& line) {
+    for (; pos < line.size(); ++pos) {
+      wchar_t c = line[pos];
+      if (quoted && c == L'\\') {
+        // The escapes are those of Quoted. The second half of one may come with the next physical
+        // line, so a "\" at the end is left for the next call.
+        if (pos + 1 == line.size()) break;
+        if (line[pos + 1] == L'"' || line[pos + 1] == L'\\') ++pos;
+      } else if (c == L'"') {
+        quoted = !quoted;
+      } else if (c == L';' && !quoted) {
+        return pos;
+      }
+    }
+    return std::wstring::npos;
+  }
+};
+
 // Carriage returns are stripped as well, since getline leaves the "\r" of CRLF line ends.
 std::wstring Trim(std::wstring_view s) {
   size_t b = s.find_first_not_of(L" \t\r");
@@ -52,24 +78,42 @@
 }
 
 // Logical lines with the number of their first physical line; "\" at a line's end joins the next
-// (not in a comment, which would swallow the next line).
+// (not in a comment, which would swallow the next line). A comment after a value is cut off here,
+// also on the lines of a continued value; a line that is a comment as a whole is kept.
 std::vector<std::pair<size_t, std::wstring>> LogicalLines(const std::wstring& text) {
   std::vector<std::pair<size_t, std::wstring>> out;
   std::wistringstream in(text);
   std::wstring raw;
   size_t number = 0;
   bool continued = false;
+  CommentScan scan;  // of the logical line being put together
   while (std::getline(in, raw)) {
     ++number;
     std::wstring line = Trim(raw);
     // A continuation is appended to the entry of its first physical line, so errors report that
     // first line's number: `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`.
-    if (continued) out.back().second += line;
-    else out.emplace_back(number, line);
-    // The comment test looks at the logical line's first character; out.back() is non-empty here
-    // because line is.
-    continued = !line.empty() && line.back() == L'\\' && out.back().second[0] != L';';
-    if (continued) out.back().second.pop_back();
+    if (continued) {
+      out.back().second += line;
+    } else {
+      out.emplace_back(number, line);
+      scan = CommentScan{};
+    }
+    std::wstring& logical = out.back().second;
+    // The comment test looks at the logical line's first character; logical is non-empty here
+    // because line is. The joining "\" goes before the scan, which could take it for an escape.
+    continued = !line.empty() && line.back() == L'\\' && logical[0] != L';';
+    if (continued) logical.pop_back();
+    // Only value lines are scanned: a key name may contain ";" and quotes.
+    if (logical.empty() || (logical[0] != L'"' && logical[0] != L'@')) continue;
+    size_t comment = scan.Find(logical);
+    if (comment == std::wstring::npos) continue;
+    // The first character is never blank or ";", so the search for the last one to keep succeeds.
+    logical.erase(logical.find_last_not_of(L" \t\r", comment - 1) + 1);
+    // A "\" at the comment's end joins nothing, but one before the comment does:
+    // `"a"=hex:01,\ ; low` followed by `  02` becomes `"a"=hex:01,02`.
+    continued = logical.back() == L'\\';
+    if (continued) logical.pop_back();
+    scan.pos = logical.size();
   }
   return out;
 }
@@ -143,6 +187,7 @@
     size_t end = 0;
     auto text = Quoted(data, &end);
     if (!text) throw ParseError{number, "string data is not closed"};
+    // LogicalLines has cut off a comment after the data, so anything left here is an error.
     if (!Trim(std::wstring_view(data).substr(end)).empty()) throw ParseError{number, "text after the string data"};
     op.type = REG_SZ;
     // The string is stored with its terminating zero: "ab" becomes 61 00 62 00 00 00.
@@ -193,7 +238,8 @@
   std::vector<Op> ops;
   bool header = false, inKey = false;
   for (const auto& [number, line] : lines) {
-    // Blank and comment lines are skipped even before the header.
+    // Blank and comment lines are skipped even before the header; a comment after a value is
+    // already gone from its line.
     if (line.empty() || line[0] == L';') continue;
     if (!header) {
       if (line != kHeader) throw ParseError{number, "the first line must be \"Windows Registry Editor Version 5.00\""};
